On the string tag page, the tag a slot gives can be read only once Button4 has put it into the output field. Someone who picks the wrong slot, or forgets to apply a style, finds out too late. Let the user read the exact text an append would add by hovering over a slot's text field or over Button4, which should speak for the slot chosen in ComboBox4. The tip must show the markup literally and keep up as the slot changes. With no text or no chosen slot, controls keep the hint they have today. What Button4 appends must not change.

Button4Click is the one place on this page where a slot's parts come together. It finds the slot whose entry matches the text of ComboBox4, reads the slot's text, colour, size, open-style and close-style fields, passes them to tags::ComposeFontTag with two captions, adds the br_tag_label caption, and hands the result straight to platform::appendText on Edit1. Nothing holds or shows that string before it lands in the output.

That is the cause of the awkwardness. The slot's text field previews the look of the text, but not the markup. The two can also disagree with what the user expects, because the tag is built from the working fields and not from the current state of the check boxes. A user who has ticked a box without applying it probably sees this only after the append.

A tool tip suits this need. The page needs no new control, so the window definition stays as it is, and the markup appears exactly where the user is about to act. I want it on two kinds of control: each slot's text field, which shows that slot's own output, and Button4, which shows the output of the slot currently chosen in ComboBox4.

The tip is useful only if it is exactly what the append adds, so both have to come from one function. I move the composition out of Button4Click into slotOutput, which makes the same ComposeFontTag call with the same arguments and adds the same line end. Composing the tag a second time for the tip would be shorter to write, but the two versions could drift apart without anyone noticing.

fieldText and caption are private members of TForm1, and a new member function would need a declaration in the class header. I keep slotOutput as a file-local template that receives two small readers, one for field texts and one for label captions. Both callers are member functions, so their lambdas may use the private members. The cost is two short lambdas written in each caller, which I accept in return for leaving the class alone.

The search for the chosen slot is needed twice as well, once for the append and once for the tip on Button4. It becomes slotOfEntry, which returns a pointer to the slot, or null when the text matches no entry. Button4Click still shows the same message in the null case, while the tip simply falls back to the button's own hint. A message box would be wrong there, since the user has not asked for anything yet.

The next question is when to refresh the tips. The obvious way is to call a refresh at the end of each colour, size and style handler, but that misses typing in the text field and any other code that writes the working fields. The form has a resetStringPage that belongs to the menu code, for example. So I connect to QLineEdit::textChanged of the five fields that make up a slot's tag, and to QComboBox::currentTextChanged of ComboBox4. This works for programmatic writes as long as setFieldText goes through setText with signals enabled, which it probably does but which is worth checking.

The new StringSlot::tagFields lists those five names next to the struct members they come from. The connection loop can then run over them, and a reader sees in one place what a tag depends on. The size combo and the style boxes are deliberately left out of the list, because Button4 does not read them either. A ticked but unapplied box therefore leaves the tip unchanged, and that is the information the user is missing today.

Displaying the string needs some care, because Qt guesses whether a tool tip is rich text. A raw font tag would probably be taken as markup and rendered, which would show the coloured text and hide the tag. outputToolTip therefore always builds rich text itself and passes the output through toHtmlEscaped. The paragraph uses white-space:pre-wrap so that repeated blanks typed by the user stay visible while a long text can still wrap.

Here is an example, assuming captions that give an ordinary font tag and a br line end. A slot with the text abc in red might produce <font color="#FF0000" >abc</font><br>. Under the present lines that string exists only inside Button4Click and then in Edit1. Under the new lines the tip's source is a pre-wrap paragraph that starts with &lt;font color=&quot;#FF0000&quot; and the user reads the tag exactly as it will be appended. If the user types a d after abc, textChanged fires and the tip shows abcd without any click.

The second example is an empty slot. At present, with the first entry chosen and MemoEdit1 empty, Button4Click returns before composing anything. In the new code slotOutput returns an empty QString for an empty text, so Button4Click returns at its own isEmpty check and outputToolTip gives back the plain hint. The early exit for an empty text thus serves both uses, and no tip advertises a tag that the button would not add.

Controls may already carry a hint from the window definition. I read each hint once during setup and keep it in the lambda, so it is never built up from an earlier tip. A plain hint is converted with Qt::convertFromPlainText before the output paragraph follows it, and a hint that already looks like rich text is used as it is. When there is no output, the original string goes back untouched. Code that sets one of these four tool tips after setup would be overwritten by the next refresh, so it should be checked that nothing does so.

The connections use the form as their context object and go through platform::guarded, as the form's other handler connections do. Each slot's lambda holds a reference to its element of kSlots, which has static storage and so outlives the window. Every change of a field composes at most two short strings, one for the slot and one for Button4. The button is refreshed even when the changed slot is not the chosen one; filtering that out would only add a condition. Each slot is also refreshed once during setup, so a text already present at that moment gets its tip immediately.

A test should fill a slot, read the tool tip of its text field, press Button4, and check that the escaped form of the text added to Edit1 is contained in that tip. It should also change ComboBox4 and check that the tip of Button4 follows, clear the slot's text and check that the original hint returns, and type characters such as < and & to pin the escaping. The existing expectations for the append still apply: the message for an unknown entry, nothing for an empty text, and the same output for a filled slot.

@@ -1,5 +1,5 @@
 // Handlers of the string tag page: the colour, size and styles of the three string slots,
-// and the output tag they are appended to.
+// the output tag they are appended to, and the tool tips that show what an append would add.
 
 #include "forms/form1.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,12 @@
     const char* sizeField;
     const char* openField;
     const char* closeField;
+
+    // The fields whose texts make up the slot's tag.
+    constexpr std::array<const char*, 5> tagFields() const
+    {
+        return {text, colorField, sizeField, openField, closeField};
+    }
 };
 
 constexpr std::array<StringSlot, 3> kSlots{{
@@ -42,6 +49,15 @@
      "col3", "Edit9", "Edit10", "Edit13"},
 }};
 
+// The slot with this entry in the slot chooser; null when no slot has it.
+const StringSlot* slotOfEntry(const QString& entry)
+{
+    const auto slot = std::find_if(kSlots.begin(), kSlots.end(), [&entry](const StringSlot& s) {
+        return entry == QString::fromUtf8(s.entry);
+    });
+    return slot == kSlots.end() ? nullptr : &*slot;
+}
+
 const StringSlot& slotAt(int slot)
 {
     return kSlots.at(static_cast<std::size_t>(slot - 1));
@@ -56,6 +72,37 @@
         const tags::StyleTextsResult tag = tags::StyleTexts(one[0], one[1], one[2], one[3]);
         tags::RemoveStyleTag(tag.open, tag.close, tag.open.size(), open, close);
     }
+}
+
+// What Button4 appends for a slot: its tag and the line end; empty while the slot has no text.
+// textOf reads a field and captionOf a label, each by its name.
+template <class TextOf, class CaptionOf>
+QString slotOutput(const StringSlot& slot, TextOf textOf, CaptionOf captionOf)
+{
+    const QString text = textOf(slot.text);
+    if (text.isEmpty())
+        return QString();
+
+    const std::string start = captionOf(QStringLiteral("FontTag_Start")).toStdString();
+    const std::string end = captionOf(QStringLiteral("FontTag_end")).toStdString();
+    const std::string tag = tags::ComposeFontTag(
+        {start, end}, textOf(slot.colorField).toStdString(),
+        textOf(slot.sizeField).toStdString(), textOf(slot.openField).toStdString(),
+        text.toStdString(), textOf(slot.closeField).toStdString());
+    return QString::fromStdString(tag) + captionOf(QStringLiteral("br_tag_label"));
+}
+
+// A control's own hint with an output below it; the hint alone while the output is empty.
+// The output is escaped: Qt would render its tags instead of showing them.
+QString outputToolTip(const QString& hint, const QString& output)
+{
+    if (output.isEmpty())
+        return hint;
+    QString tip;
+    if (!hint.isEmpty())
+        tip = Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return tip + QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                     .arg(output.toHtmlEscaped());
 }
 
 }  // namespace
@@ -86,6 +133,32 @@
     for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
         platform::lockComboKeyboard(ctl<QComboBox>(name));
 
+    // The tool tips of the slot texts and of Button4 show what an append would add. They follow
+    // the fields, not the handlers, so that typing and a reset are followed as well.
+    const auto textOf = [this](const QString& name) { return fieldText(name); };
+    const auto captionOf = [this](const QString& name) { return caption(name); };
+    auto* append = ctl<QPushButton>("Button4");
+    auto* chooser = ctl<QComboBox>("ComboBox4");
+    const auto showChosen = [append, chooser, textOf, captionOf, hint = append->toolTip()] {
+        const StringSlot* chosen = slotOfEntry(chooser->currentText());
+        append->setToolTip(outputToolTip(
+            hint, chosen ? slotOutput(*chosen, textOf, captionOf) : QString()));
+    };
+    connect(chooser, &QComboBox::currentTextChanged, this,
+            platform::guarded(this, [showChosen] { showChosen(); }));
+    for (const StringSlot& slot : kSlots) {
+        QLineEdit* text = field(slot.text);
+        const auto showOutput = [&slot, text, textOf, captionOf, showChosen,
+                                 hint = text->toolTip()] {
+            text->setToolTip(outputToolTip(hint, slotOutput(slot, textOf, captionOf)));
+            showChosen();
+        };
+        for (const char* name : slot.tagFields())
+            connect(field(name), &QLineEdit::textChanged, this,
+                    platform::guarded(this, [showOutput] { showOutput(); }));
+        showOutput();
+    }
+
     // The previews start in the window-text colour.
     for (const StringSlot& slot : kSlots) {
         QLineEdit* text = field(slot.text);
@@ -155,29 +228,21 @@
 
 void TForm1::Button4Click()
 {
-    const QString chosen = ctl<QComboBox>("ComboBox4")->currentText();
-    const auto slot = std::find_if(kSlots.begin(), kSlots.end(), [&chosen](const StringSlot& s) {
-        return chosen == QString::fromUtf8(s.entry);
-    });
-    if (slot == kSlots.end()) {
+    const StringSlot* slot = slotOfEntry(ctl<QComboBox>("ComboBox4")->currentText());
+    if (!slot) {
         platform::showMessage(this,
                               QStringLiteral("左のプルダウンメニューから\n項目を指定してください。"));
         return;
     }
-    const QString text = fieldText(slot->text);
-    if (text.isEmpty())
+    const QString output = slotOutput(
+        *slot, [this](const QString& name) { return fieldText(name); },
+        [this](const QString& name) { return caption(name); });
+    if (output.isEmpty())
         return;
 
-    const std::string start = caption(QStringLiteral("FontTag_Start")).toStdString();
-    const std::string end = caption(QStringLiteral("FontTag_end")).toStdString();
-    const std::string tag = tags::ComposeFontTag(
-        {start, end}, fieldText(slot->colorField).toStdString(),
-        fieldText(slot->sizeField).toStdString(), fieldText(slot->openField).toStdString(),
-        text.toStdString(), fieldText(slot->closeField).toStdString());
     // The output tag grows without end: appended, not set anew, so an append costs as much
     // as the tag, not as the whole output.
-    platform::appendText(field(QStringLiteral("Edit1")),
-                         QString::fromStdString(tag) + caption(QStringLiteral("br_tag_label")));
+    platform::appendText(field(QStringLiteral("Edit1")), output);
 }
 
 // The whole output tag goes to the clipboard as plain text; the tag itself stays as it is.
